When background threads outlive the tests, the test program waits briefly at exit and then reports only how many are still running. The comment above that code promises that such a thread is named, but a bare count gives no hint which thread it is or which test left it behind, so finding the culprit means running tests one by one. On non-Windows systems with /proc, the report should identify each remaining thread by id and system name, and say around which test it was first seen. The existing count line, the wait and the exit code should stay as they are.

At exit, letLeftThreadsEnd polls threadsInThisProcess every 5 milliseconds for up to 2 seconds, and if more than one thread remains it prints n - 1 to stderr. The comment above it says that a thread which does not end in time "is named", but nothing in the function names anything. threadsInThisProcess walks /proc/self/task, increments a counter for each entry that does not start with a dot, and throws the entry's name away. That name is the thread id, so the one piece of information that could identify the thread is lost at the first step.

The count alone is of little use to whoever reads the output. Suppose a test Child.Ends starts a watcher that never finishes, and many other tests run after it. The present code sees n equal to 2 and prints "test main: 1 threads besides the main one still run at exit". That tells me that something leaked, but the line appears after all the tests have run, far from the test responsible, and I would have to narrow the program down with filters to find it.

There are two things worth knowing about such a thread: what it is, and where it came from. The first can be read at exit, because /proc/self/task/<id>/comm holds the thread's name. The second cannot be reconstructed at exit, because the system does not record which test was running when a thread started. It has to be observed while the tests run, so the exit code needs help from something that watches the test boundaries.

GoogleTest already offers the right hook. A class ThreadOrigins derived from testing::EmptyTestEventListener takes a snapshot of the other threads in OnTestStart and OnTestEnd, and keeps for each id the moment at which it was first seen. Using both events matters for the blame. A thread started by a static initialiser or by a suite's set-up already exists when the next test begins, so it is described as first seen when that test began, rather than being charged to the test's body. A thread left by the body or the fixture shows up when the test ends.

The alternative would be to fail or complain in OnTestEnd whenever a thread is still there. I do not want that, because the comment explicitly accepts threads that finish on their own a little later, such as the watcher of a child that is ending. Complaining at each test boundary would turn this tolerated case into noise. Recording silently and reporting only what survives the wait keeps the present policy and merely makes its message useful.

Each snapshot rebuilds the map from the threads that exist at that moment, and copies the origin for ids it already knows. Ids that have gone are thereby forgotten, which keeps the map small and means that an id reused later gets a fresh origin, provided a snapshot fell in between. If a thread ends and its id is reused between two snapshots, the old origin sticks. Linux normally hands out ids in increasing order, so this should be very rare, and the wording "first seen" claims no more than was observed. A thread that appears only after the final snapshot has no entry and is reported as first seen after the last test.

Counting becomes collecting: otherThreads returns the ids and leaves out the main thread, whose id on Linux equals getpid(). The old test n > 1 therefore becomes a test for a non-empty vector. When /proc/self/task cannot be opened, the old function returns -1, which ends the loop at once and prints nothing. The new function returns an empty vector, with the same effect, so a system without /proc still exits without waiting and without a message.

With the same leaked watcher, the first line of output is unchanged, because left.size() is 1 where n - 1 was 1. It is followed by a line such as: thread 4242 "watcher", first seen when Child.Ends ended. The id here is only an example, and a thread that never sets its own name shows the one it inherited. With two leaked threads, the count line says 2 and two detail lines follow. A thread may still end between the last listing and the reading of its name; threadName then returns "unknown" instead of failing.

In main, the listener has to be appended after InitGoogleTest and before RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener and deletes it when its own state is torn down, so the pointer is still valid when letLeftThreadsEnd reads it after the run. All of this stays behind the _WIN32 check, and the value of RUN_ALL_TESTS is still what main returns. The cost is two short directory reads per test, which should be negligible beside the work of a typical test.

A check of this would need a small separate program, since the report comes after every test has finished. It should leave one named thread running from a known test, followed by an unrelated test, and expect the count line, the thread's name and the first test in the output. A second case should let the thread end within the 2 seconds and expect no report. A third should start the thread in a suite's set-up and expect the "began" wording.

@@ -40,34 +40,84 @@
 }  // namespace
 #else
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int threadsInThisProcess() {
+// The ids of the threads besides the main one, whose id is that of the process.
+// Empty where there is no /proc to ask.
+std::vector<long> otherThreads() {
+    std::vector<long> ids;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
-    int n = 0;
-    while (const dirent* entry = readdir(tasks)) n += entry->d_name[0] != '.';
+    if (!tasks) return ids;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const long id = std::stol(entry->d_name);
+        if (id != getpid()) ids.push_back(id);
+    }
     closedir(tasks);
-    return n;
+    return ids;
 }
+
+// The system's name for a thread; one that has just ended has none any more.
+std::string threadName(long id) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "unknown";
+}
+
+// Remembers at which test's start or end each running thread was first seen, so
+// that a thread still there at exit can be traced to the test that left it.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override { note(test, " began"); }
+    void OnTestEnd(const testing::TestInfo& test) override { note(test, " ended"); }
+
+    std::string of(long id) const {
+        const auto known = origins_.find(id);
+        return known != origins_.end() ? known->second : "after the last test";
+    }
+
+private:
+    // Ids of ended threads are dropped: the system may give them out again.
+    void note(const testing::TestInfo& test, const char* moment) {
+        const std::string now = std::string("when ") + test.test_suite_name() + "." + test.name() + moment;
+        std::map<long, std::string> running;
+        for (const long id : otherThreads()) {
+            const auto known = origins_.find(id);
+            running[id] = known != origins_.end() ? known->second : now;
+        }
+        origins_.swap(running);
+    }
+
+    std::map<long, std::string> origins_;
+};
 
 // The leak checker stops every thread at exit, and its tracer has been seen to
 // crash now and then while threads are still ending. A thread a test left to
 // finish on its own (the watcher of a child that is ending, the reaper of a
-// started program) gets a moment to end first; one that does not is named.
-void letLeftThreadsEnd() {
+// started program) gets a moment to end first; one that does not is named,
+// together with the test around which it was first seen.
+void letLeftThreadsEnd(const ThreadOrigins& origins) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int n = threadsInThisProcess();
-    while (n > 1 && std::chrono::steady_clock::now() < until) {
+    std::vector<long> left = otherThreads();
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        n = threadsInThisProcess();
+        left = otherThreads();
     }
-    if (n > 1) std::fprintf(stderr, "test main: %d threads besides the main one still run at exit\n", n - 1);
+    if (left.empty()) return;
+    std::fprintf(stderr, "test main: %zu threads besides the main one still run at exit\n", left.size());
+    for (const long id : left)
+        std::fprintf(stderr, "  thread %ld \"%s\", first seen %s\n", id, threadName(id).c_str(),
+                     origins.of(id).c_str());
 }
 
 }  // namespace
@@ -84,9 +134,14 @@
     SetUnhandledExceptionFilter(endOnUnhandledException);
 #endif
     testing::InitGoogleTest(&argc, argv);
+#ifndef _WIN32
+    // GoogleTest owns the listener and keeps it until the program ends.
+    auto* origins = new ThreadOrigins;
+    testing::UnitTest::GetInstance()->listeners().Append(origins);
+#endif
     const int failed = RUN_ALL_TESTS();
 #ifndef _WIN32
-    letLeftThreadsEnd();
+    letLeftThreadsEnd(*origins);
 #endif
     return failed;
 }
